When a geometry check in the segment tests fails, the output often does not show which input broke or what came back. The Shift constraint checks print raw 16.16 integers. The handle limit checks in the reshaping loop print the parameter but not the drag. The finiteness check reports a bare false, without the offending point, and its degenerate cases omit the drag. Failures in these checks should state the input and the resulting points in coordinate units, so that a regression can be understood from the log alone. What is accepted or rejected must stay the same.

These checks compare the right things, but they report failures poorly. Fixed is a plain 32-bit integer, so gtest prints got.x and c.want.x as raw 16.16 numbers. The text appended in the Shift loop holds just the input point, and the two checks around the other reference append nothing. In the reshaping loop the two handle limits append t alone, although the loop also runs over four drags, so a failure there leaves several candidates. The two anchor comparisons at the top of that loop body append nothing at all.

Finite has a different problem. It returns bool, so a failed EXPECT_TRUE(Finite(out)) says false and nothing about which of the four points reached the limit of 32767, or on which axis. The degenerate check adds the name of the shape and t, but it leaves out the drag d that was applied to the grabbed point.

I start with a small formatter, InUnits, overloaded for a FixPoint and for a SegmentPoints. It returns a ::testing::Message, which streams into an assertion, a trace or an AssertionResult and needs no further include. Message also formats doubles with more digits than a default string stream. That matters because one raw unit is 1/65536, about 0.000015. With six significant digits, a result one unit above 100 would print as 100, and the text would claim that the result equals the expectation. The cost is that values such as 0.3 print with a long tail, which the existing messages that stream a double already do.

A PrintTo overload for FixPoint would be the usual way to teach gtest a type. It would have to live in kip itself to be found by argument-dependent lookup, since this file's helpers sit in an unnamed namespace. From there it could affect or collide with other test files, and kip/testing/fixed_number.h says that test files may be compiled together in a unity batch. It would also not help here, because the checks compare single coordinates and not whole points. A plain local function avoids both problems.

For Finite I return ::testing::AssertionResult instead of bool. The bound stays at 32767, the comparison stays >= and both axes are still tested, so the same segments pass. The result now carries the index of the first point at the limit and the whole segment. Any EXPECT_TRUE around Finite picks that up without its own message, so the explanation belongs in the predicate and not at each call. The degenerate check then just needs the drag added next to c.what and t.

In the reshaping loop I use SCOPED_TRACE directly after the segment is computed. One trace with t, the drag and the resulting segment covers the anchor comparisons, both handle limits and the pointer check. The individual messages can then say what is specific to them: which handle went too far, or which pointer position the curve missed. The trace text is built on each pass even when everything succeeds, but the loop is short and the cost is negligible.

Take the Shift input (100, 40), which wants (100, 100), and suppose a regression returned (100, 0). Today the y check prints 0 against 6553600, followed by 100,40. With the new text it ends in "(100, 40) gave (100, 0), want (100, 100)". Suppose likewise that reshaping put the second point of a segment at x = -32768, the value of kFixedOutOfRange. Finite says just false today. Afterwards it says that p[1] is at the range limit and lists all four points, while the degenerate check adds the shape, t and the drag.

No test of the messages themselves is needed, since they appear only on failure. What has to stay pinned is the set of conditions: the exact comparisons, the handle limits, the distance of 1.0 from the pointer for t up to 0.5, and the range bound in Finite. All of those keep their present operands, so a program that passes today still passes.

@@ -19,6 +19,17 @@
 using ::kip::testing::F;
 double D(Fixed f) { return FixedToDouble(f); }
 FixPoint P(double x, double y) { return FixPoint{F(x), F(y)}; }
+
+// Points for failure messages, in coordinate units instead of the raw 16.16 integers gtest would
+// print. A Message keeps enough digits to show a difference of one raw unit.
+::testing::Message InUnits(const FixPoint& p) {
+  return ::testing::Message() << "(" << D(p.x) << ", " << D(p.y) << ")";
+}
+// All four points, from the first anchor to the last.
+::testing::Message InUnits(const SegmentPoints& s) {
+  return ::testing::Message() << InUnits(s.p[0]) << " " << InUnits(s.p[1]) << " " << InUnits(s.p[2]) << " "
+                              << InUnits(s.p[3]);
+}
 
 // Offsets from the reference snap to an axis while the smaller one is under about 0.3827 of the
 // larger, otherwise to the diagonal, with the larger length on both axes and each offset's own
@@ -35,13 +46,13 @@
   };
   for (const auto& c : cases) {
     const FixPoint got = ConstrainTo45(P(0, 0), c.p);
-    EXPECT_EQ(got.x, c.want.x) << D(c.p.x) << "," << D(c.p.y);
-    EXPECT_EQ(got.y, c.want.y) << D(c.p.x) << "," << D(c.p.y);
+    EXPECT_EQ(got.x, c.want.x) << InUnits(c.p) << " gave " << InUnits(got) << ", want " << InUnits(c.want);
+    EXPECT_EQ(got.y, c.want.y) << InUnits(c.p) << " gave " << InUnits(got) << ", want " << InUnits(c.want);
   }
   // Around another reference.
   const FixPoint got = ConstrainTo45(P(10, 20), P(110, 60));
-  EXPECT_EQ(got.x, F(110));
-  EXPECT_EQ(got.y, F(120));
+  EXPECT_EQ(got.x, F(110)) << "gave " << InUnits(got) << ", want (110, 120)";
+  EXPECT_EQ(got.y, F(120)) << "gave " << InUnits(got) << ", want (110, 120)";
 }
 
 TEST(ToolGeometry, CollinearIsExactAndStraightAllowsAHundredthOfTheChord) {
@@ -127,10 +138,12 @@
 
 // Fixed has no infinity or NaN, so a coordinate at the edge of its range stands for a handle that
 // blew up.
-bool Finite(const SegmentPoints& s) {
-  for (const FixPoint& p : s.p)
-    if (std::abs(D(p.x)) >= 32767 || std::abs(D(p.y)) >= 32767) return false;
-  return true;
+// A failure names the first such point and gives the whole segment.
+::testing::AssertionResult Finite(const SegmentPoints& s) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(D(s.p[i].x)) >= 32767 || std::abs(D(s.p[i].y)) >= 32767)
+      return ::testing::AssertionFailure() << "p[" << i << "] is at the range limit in " << InUnits(s);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolGeometry, ReshapingPassesThroughThePointerAndLimitsEachHandle) {
@@ -144,6 +157,7 @@
     for (const FixPoint& d : {P(12, 7), P(-20, 15), P(3, -2), P(30, 30)}) {
       const FixPoint n{g.x + d.x, g.y + d.y};
       const SegmentPoints out = ReshapeSegment(bowl, t, g, n);
+      SCOPED_TRACE(::testing::Message() << "t=" << t << " drag " << InUnits(d) << " gives " << InUnits(out));
       EXPECT_EQ(out.p[0].x, bowl.p[0].x);
       EXPECT_EQ(out.p[3].y, bowl.p[3].y);
       const double drag = std::hypot(D(d.x), D(d.y));
@@ -151,11 +165,11 @@
       // 28.9, while (12, 7) is about 13.9 long and allows 4 times, about 55.6. The extra 0.01
       // absorbs rounding.
       const double limit = (drag >= 5 ? 4 : 8) * drag + 0.01;
-      EXPECT_LE(Hypot(out.p[1], bowl.p[1]), limit) << t;
-      EXPECT_LE(Hypot(out.p[2], bowl.p[2]), limit) << t;
+      EXPECT_LE(Hypot(out.p[1], bowl.p[1]), limit) << "the first handle moved too far";
+      EXPECT_LE(Hypot(out.p[2], bowl.p[2]), limit) << "the second handle moved too far";
       // Where the limits do not bind the curve passes through the pointer
       // at t.
-      if (t <= 0.5) EXPECT_LT(Hypot(Eval(out, t), n), 1.0) << t << " " << D(d.x) << "," << D(d.y);
+      if (t <= 0.5) EXPECT_LT(Hypot(Eval(out, t), n), 1.0) << "the curve misses the pointer " << InUnits(n);
     }
   }
   // A far drag: each handle changes by at most four times the drag.
@@ -208,7 +222,7 @@
         // the pointer may also stay where it was.
         const FixPoint g = Eval(c.s, t);
         const SegmentPoints out = ReshapeSegment(c.s, t, g, FixPoint{g.x + d.x, g.y + d.y});
-        EXPECT_TRUE(Finite(out)) << c.what << " t=" << t;
+        EXPECT_TRUE(Finite(out)) << c.what << " t=" << t << " drag " << InUnits(d);
       }
   // A non-finite parameter is read as the middle.
   const SegmentPoints s{{P(0, 0), P(0, 50), P(50, 100), P(100, 100)}};
